The KestrelPL calculation tests pass record bytes to an evaluation, but afterwards they check at most the record number. An accessor left holding foreign bytes would go unnoticed, also after an evaluation that raises. The life of the objects is covered only in part: no test prepares one again after `Unprepare`, uses a clone once its original is unprepared, evaluates in a context handed in by the caller, creates a condition through the "@" rule, or removes the factories. Please cover these cases, so that a regression in any of them fails here.

The calculation tests evaluate on bytes that do not belong to the current record. The engine does this by putting the passed-in buffer into the table's accessor for the evaluation and taking it out again. `KdbDbContext.h` promises for calculations that the accessor gets its own buffer back, even when the evaluation raises. That promise matters most to the code that runs after the evaluation, and it is the part the tests hardly touch.

After `twice->Calculate(1, third.data(), value)` the only check on the accessor is that `RecNo()` is 1. The record number does not move when a buffer is exchanged, so this check would also pass if the accessor kept the bytes of record 3. The next reader of record 1 would then see `Nr` as 3. The value 6 and the record number 1 are both right in that case, and the test is green.

The division by zero has a related blind spot. `zero.Calculate` gets the bytes of record 1 while record 1 is current. Even a comparison of bytes after the raise would prove nothing there, because the buffer left behind and the accessor's own buffer hold the same content. The raising case needs bytes of another record, and record 3 serves, since `Nr / 0` raises for any `Nr`.

I therefore want one fixture check that takes an accessor, a record number and the expected bytes, and compares both the number and the bytes. It reads through `GetRecordBuffer`, because that is how other code gets at the record. According to `KdbAccessor.h` a substituted read buffer counts as loaded, so a forgotten one would be returned as it is and would differ from the stored bytes.

The order of the calls is the trap in such a check. The expected bytes must not come from `Record(1)` after the evaluation, because `Record` moves the accessor to a record and back to 1. That movement could load the buffer afresh and hide exactly the fault I am looking for. So the bytes of record 1 are taken before the evaluation, which moves `first` to the top of the typing test, and the comment on the fixture check states the reason.

`Record` already contains the code that copies the accessor's buffer into a vector. The new check needs the same copy without the movement, so I split that step out and let `Record` use it. An alternative would be to compare buffer pointers, but the engine may mark a buffer as not loaded and read it again. The content is what the contract is about, so I compare content.

With the example of record 3 the difference is easy to state. Today the sequence gives the value 6 and record number 1, and the test is satisfied. With the sharper check it also needs `GetRecordBuffer` to return the bytes of record 1. If the accessor still held the bytes of record 3, the record number would match, the vectors would not, and the test would fail at that line.

For the raising case I also check that `StrictTyping` on the solver is off afterwards. The header describes strict typing as switched on for the call, and a call that raises is still a call. If the flag stayed on, later evaluations in the same session could treat nulls differently, far away from the failing calculation. The successful case has this check already, so the raising one should not be weaker.

The next gap is the life of an object. `KdbCalculation.h` says that objects are unprepared and prepared again when the table or its schema changes, yet the test on `Bonus + 1` stops at `Unprepare`. I prepare it once more and calculate on record 1, which has to give the real 11 again. The result goes into a fresh variant, because the old one already holds 11.0 and would make the check pass without any calculation.

A clone is evaluated only while its original is still prepared. That does not show whether the clone has compiled code it can rely on by itself. I unprepare the original first. It then has to raise `KdbErrorInvalidCondition` with its text, as it does before its first `Prepare`, while the clone still answers true for the current record and false for the bytes of record 2. After another `Prepare` the original has to answer true again.

The classes also offer `CalculateInContext` and `EvaluateRecordInContext`, which take a context from the caller. I build a second context, put its accessor on record 2 and pass other bytes. `Nr * 2` on the bytes of record 3 has to give 6, and `Ort = 'Bonn'` on those of record 1 has to be true although the condition is false for record 2. Both accessors must then still give their own records. `Prepare` fits in here as well: it makes its table current only while it compiles, so a current table of 0 set beforehand must be 0 afterwards.

The factories deserve a short test of their own. In the conditions test the factory is called by its slot, so nothing there shows that a condition marked with "@" reaches KestrelPL on a level-5 table with the mark removed. I create one that way, and one for level 4 without the mark. After `UnregisterKplFactories` the same marked texts must yield no object, while the condition made earlier still evaluates. The slots are process-wide, but `SetUp` registers the factories anew for each test.

I leave some expectations out on purpose. I do not state the description that comes with a division by zero or an unknown name, the prepared table of a clone, or what a failed `Prepare` leaves in the object, because the headers do not settle them. I also do not assert a plain level-5 text without the mark, since its result depends on whether an SQL factory is registered, and that is not the concern of these tests.

Nothing in the engine has to change, as every expectation follows from a documented contract or from a check that stands already. The existing checks stay; the one on the record number moves into the fixture check with the same value. The header comment of the tests should mention that passed-in bytes are only on loan, because that explains why so many places look at the accessor afterwards. The test also includes the context header directly, now that it names `TKdbDbContext` itself.

@@ -3,13 +3,15 @@
  * from the factories or are built directly, are prepared for table 1 and then evaluated, either on
  * the current record or on record bytes passed in. The fixture keeps record 1 current while it
  * copies the bytes of others, so a test can tell which of the two was read. Expected failures are
- * caught and compared as an error number with its description.
+ * caught and compared as an error number with its description. Bytes passed in are only on loan to
+ * the accessor, so several checks compare the current record's own bytes after an evaluation.
  */
 #include "language/solver/KdbKplCalculation.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/KdbAccessor.h"
+#include "engine/KdbDbContext.h"
 #include "engine/KdbLocalSession.h"
 #include "foundation/KdbError.h"
 #include "foundation/KdbErrorCodes.h"
@@ -37,12 +39,22 @@
   std::vector<uint8_t> Record(int32_t RecNo) {
     TKdbAccessor& accessor = *FSession->GetAccessor(1);
     EXPECT_EQ(accessor.GotoRecord(RecNo), 0);
-    TKdbBytes bytes = accessor.GetRecordBuffer();
     // Copied before the accessor moves again, because the buffer follows its current record.
-    std::vector<uint8_t> copy(bytes.data(), bytes.data() + bytes.size());
+    std::vector<uint8_t> copy = CurrentBytes(accessor);
     // The tests count on record 1 being current after each call.
     EXPECT_EQ(accessor.GotoRecord(1), 0);
     return copy;
+  }
+  // A copy of the bytes Accessor gives for the record it stands on; the accessor does not move.
+  static std::vector<uint8_t> CurrentBytes(TKdbAccessor& Accessor) {
+    TKdbBytes bytes = Accessor.GetRecordBuffer();
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+  }
+  // Accessor stands on record RecNo and gives that record's Bytes. Take them before the evaluation
+  // under test: Record moves the accessor, which could hide a buffer left behind.
+  static void ExpectCurrentRecord(TKdbAccessor& Accessor, int32_t RecNo, const std::vector<uint8_t>& Bytes) {
+    EXPECT_EQ(Accessor.RecNo(), RecNo);
+    EXPECT_EQ(CurrentBytes(Accessor), Bytes);
   }
   // The engine error a call raises: number and description.
   template <typename TCall>
@@ -70,13 +82,15 @@
   EXPECT_EQ(twice->PreparedTable(), 1);
   EXPECT_TRUE(ByteSetContains(twice->TableSet(), 1));
   TKdbVariant value;
+  const std::vector<uint8_t> first = Record(1);
   const std::vector<uint8_t> third = Record(3);
   twice->Calculate(1, third.data(), value);
   EXPECT_EQ(value.VType, KdbVtInteger);
   // Nr is 3 in the third record, so 3 * 2 gives 6.
   EXPECT_EQ(value.VInteger, 6);
-  // The record given, not the current one (record 1).
-  EXPECT_EQ(FSession->GetAccessor(1)->RecNo(), 1);
+  // The record given, not the current one: record 1 is still current, and the accessor gives its
+  // bytes again.
+  ExpectCurrentRecord(*FSession->GetAccessor(1), 1, first);
   // Below level 5 a calculation is KestrelPL without the "@".
   std::unique_ptr<TKdbCalculation> level4 = TKdbCalculation::CreateCalculation(Services(), u"Nr * 2", 4);
   ASSERT_TRUE(level4);
@@ -94,7 +108,6 @@
   // The solver's typing is off again after Calculate, although the evaluation itself ran with it
   // on.
   EXPECT_FALSE(FSolver->StrictTyping);
-  const std::vector<uint8_t> first = Record(1);
   bonus.Calculate(1, first.data(), value);
   EXPECT_EQ(value.VType, KdbVtReal);
   // Bonus is 10 in the first record, and 10 + 1 gives the real 11.
@@ -102,6 +115,13 @@
   bonus.Unprepare();
   EXPECT_EQ(bonus.PreparedTable(), 0);
   EXPECT_TRUE(bonus.Code().empty());
+  // Prepared again it calculates as before; a fresh variant, because value still holds 11.
+  bonus.Prepare(1);
+  EXPECT_EQ(bonus.PreparedTable(), 1);
+  TKdbVariant again;
+  bonus.Calculate(1, first.data(), again);
+  EXPECT_EQ(again.VType, KdbVtReal);
+  EXPECT_DOUBLE_EQ(again.VReal, 11.0);
 }
 
 TEST_F(KplCalculationTest, CompileAndEvaluationErrorsRaise) {
@@ -120,6 +140,12 @@
   TKdbVariant value;
   const std::vector<uint8_t> first = Record(1);
   EXPECT_EQ(Raised([&] { zero.Calculate(1, first.data(), value); }).first, KdbErrorDivisionByZero);
+  // Raised once more on bytes that differ from the current record's, so that a buffer left in the
+  // accessor would show.
+  const std::vector<uint8_t> third = Record(3);
+  EXPECT_EQ(Raised([&] { zero.Calculate(1, third.data(), value); }).first, KdbErrorDivisionByZero);
+  ExpectCurrentRecord(*FSession->GetAccessor(1), 1, first);
+  EXPECT_FALSE(FSolver->StrictTyping);
 }
 
 TEST_F(KplCalculationTest, Conditions) {
@@ -127,6 +153,7 @@
   std::unique_ptr<TKdbCondition> bonn = TKdbCondition::CallConditionFactory(KdbKplFactorySlot, Services(),
                                                                             u"Ort = 'Bonn'");
   ASSERT_TRUE(bonn);
+  const std::vector<uint8_t> first = Record(1);
   // Never compiled: 7 with its text.
   auto raised = Raised([&] { bonn->Evaluate(); });
   EXPECT_EQ(raised.first, KdbErrorInvalidCondition);
@@ -137,9 +164,21 @@
   // False comes from the bytes passed in; the current record is still record 1, for which the
   // condition holds.
   EXPECT_FALSE(bonn->EvaluateRecord(1, second.data()));
-  // A clone shares the compiled code.
+  ExpectCurrentRecord(*FSession->GetAccessor(1), 1, first);
+  EXPECT_TRUE(bonn->Evaluate());
+  // A clone has the compiled code too, and keeps it when the original drops its own.
   std::unique_ptr<TKdbCondition> copy = bonn->Clone();
+  EXPECT_EQ(copy->Text(), u"Ort = 'Bonn'");
   EXPECT_TRUE(copy->Evaluate());
+  bonn->Unprepare();
+  EXPECT_EQ(bonn->PreparedTable(), 0);
+  raised = Raised([&] { bonn->Evaluate(); });
+  EXPECT_EQ(raised.first, KdbErrorInvalidCondition);
+  EXPECT_EQ(raised.second, u"Ort = 'Bonn'");
+  EXPECT_TRUE(copy->Evaluate());
+  EXPECT_FALSE(copy->EvaluateRecord(1, second.data()));
+  bonn->Prepare(1);
+  EXPECT_TRUE(bonn->Evaluate());
   // A failing comparison raises its message.
   TKdbKplCondition mismatch(Services(), u"12:30 = 1.1.2009");
   // Preparing succeeds because conditions get no trial evaluation; the mismatch shows up in
@@ -151,4 +190,53 @@
   EXPECT_EQ(Raised([&] { broken.Prepare(1); }).first, 50);
 }
 
+TEST_F(KplCalculationTest, EvaluationInAGivenContext) {
+  const std::vector<uint8_t> first = Record(1);
+  const std::vector<uint8_t> second = Record(2);
+  const std::vector<uint8_t> third = Record(3);
+  TKdbKplCalculation twice(Services(), u"Nr * 2");
+  // Table 1 is the current table only while Prepare compiles; then the former one is back.
+  TKdbDbContext& context = twice.GetContext();
+  context.SetCurrentTable(0);
+  twice.Prepare(1);
+  EXPECT_EQ(context.CurrentTable(), 0);
+  context.SetCurrentTable(1);
+  // A second context with an accessor of its own, which stands on record 2.
+  TKdbDbContext other(*FSession, KdbOtherContext);
+  other.CreateAccessors(1, "KplCalculationTest");
+  TKdbAccessor* accessor = other.GetAccessor(1);
+  ASSERT_NE(accessor, nullptr);
+  ASSERT_EQ(accessor->GotoRecord(2), 0);
+  TKdbVariant value;
+  twice.CalculateInContext(1, third.data(), value, other);
+  EXPECT_EQ(value.VType, KdbVtInteger);
+  EXPECT_EQ(value.VInteger, 6);
+  ExpectCurrentRecord(*accessor, 2, second);
+  TKdbKplCondition bonn(Services(), u"Ort = 'Bonn'");
+  bonn.Prepare(1);
+  // True for the bytes given, although the condition is false for record 2.
+  EXPECT_TRUE(bonn.EvaluateRecordInContext(1, first.data(), other));
+  ExpectCurrentRecord(*accessor, 2, second);
+  // The session's own accessor is as it was.
+  ExpectCurrentRecord(*FSession->GetAccessor(1), 1, first);
+}
+
+TEST_F(KplCalculationTest, ConditionsFromTheFactories) {
+  // "@" chooses KestrelPL for a condition on a level-5 table, as it does for a calculation.
+  std::unique_ptr<TKdbCondition> marked = TKdbCondition::CreateCondition(Services(), u"@Ort = 'Bonn'", 5);
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked->IsSql());
+  EXPECT_EQ(marked->Text(), u"Ort = 'Bonn'");
+  marked->Prepare(1);
+  EXPECT_TRUE(marked->Evaluate());
+  std::unique_ptr<TKdbCondition> level4 = TKdbCondition::CreateCondition(Services(), u"Ort = 'Bonn'", 4);
+  ASSERT_TRUE(level4);
+  EXPECT_FALSE(level4->IsSql());
+  // An empty slot makes nothing, but an object made before works on.
+  UnregisterKplFactories();
+  EXPECT_FALSE(TKdbCalculation::CreateCalculation(Services(), u"@Nr * 2", 5));
+  EXPECT_FALSE(TKdbCondition::CreateCondition(Services(), u"@Ort = 'Bonn'", 5));
+  EXPECT_TRUE(marked->Evaluate());
+}
+
 }  // namespace
